Lines that are wider than their list are cut off at its right edge, and nothing shows that text is missing. In a list box the user cannot reach the rest of a long or deeply indented folder name. In a drop-down list a long network share stays cut even while the list is open. The list box should scroll sideways as far as its widest line, and start at the left again when it gets new lines. The open drop-down list should be as wide as its lines need, within the monitor's work area. Drop-down text that still does not fit should end in an ellipsis.

`DrawLine` places the picture 2 pixels from the left edge of the item, plus the indent in a list box, and starts the text behind the picture. It then calls `DrawTextW` with a rectangle that ends at the item's right edge and with the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. These flags clip the text at that edge without a trace, so a name that is too long looks like a shorter name.

The two kinds of list fail for related reasons. `kListBox` has `WS_VSCROLL` but no `WS_HSCROLL`, and `SetLines` never tells the control how wide its lines are. An owner-drawn list cannot work that out for itself, because only `DrawLine` knows about the indent and the picture. The drop-down list is in the same position: `Command` acts on its closing and selection notifications, but not on its opening, so the list opens at whatever width the control gives it by default.

Take a folder line with an indent of 8, a 16-pixel picture and 200 pixels of text, in a list box whose client area is 150 pixels wide. Under the present code the picture starts at 10 and the text at 10 + 16 + 4 = 30, so 120 of the 200 text pixels are drawn and the other 80 cannot be reached. With the new code the line measures 30 + 200 + 2 = 232 pixels. That becomes the horizontal extent, and the user can scroll 82 pixels to the end of the name.

A drop-down line has no indent, so with the same picture size its text starts at 2 + 16 + 4 = 22. A share name 180 pixels wide then needs 22 + 180 + 2 = 204 pixels. With a 17-pixel vertical scroll bar and a 1-pixel border on each side, the open list asks for 223 pixels. Today nothing asks for any width at all.

Measuring and drawing must agree, or the scroll range ends short of the text or beyond it. I therefore move the horizontal layout out of `DrawLine` into `PictureLeft` and `TextLeft`, with the two distances as the named constants `kLineMargin` and `kPictureGap`. `DrawLine` and the new `LineWidth` both use them. The positions come out as before: 2 pixels, plus the indent where it applies, plus the picture width and 4 pixels when there is a picture.

`TextLeft` asks `LineIcon` whether there is a picture instead of comparing with `TLineIcon::kNone`. `DrawLine` has always reserved the space only when it got an icon handle, and an icon that fails to load should not add width to the measurement. The handles are kept in a map, so asking once per line costs little.

`WidestLine` opens one `ScreenText` for the whole list and measures every line in that device context with `GetTextExtentPoint32W`. One context matters because a folder can hold very many subdirectories, and `SetLines` already takes care to fill such lists in one go. I leave out any measuring inside the drawing code: it would only learn about lines that have already been on the screen, so the scroll range would change while the user scrolls.

For the list box, `WS_HSCROLL` alone is not enough; the range comes from `LB_SETHORIZONTALEXTENT`. The control hides the bar while the extent fits its width, so a directory with short names looks as it does now. When the bar does appear, it takes its height from the visible lines. That is a fair price, and the style already has `LBS_NOINTEGRALHEIGHT`, so the box itself keeps its size.

The range has to follow both things it depends on. `SetLines` sets it after the new lines are in, and `SetFont` sets it again with the new font. `SetLines` also sends `WM_HSCROLL` with `SB_LEFT`, because opening another directory while scrolled to the right would otherwise show the new list from the middle of its names. I do both after the existing block that turns painting back on, since changes to scroll bars while redrawing is held are something the control may defer.

For the drop-down list I considered setting the width in `SetLines` and `SetFont` too, but the right moment is `CBN_DROPDOWN`, which arrives just before the list is shown. At that point the lines and the font are the current ones, and so is the monitor the window is on. `FitDropDown` limits the width to that monitor's work area. Windows treats `CB_SETDROPPEDWIDTH` as a minimum and never makes the list narrower than the box, so short lines need no special case.

The closed box cannot grow, because its width belongs to the form. There, and in an open list that has reached the limit of the work area, `DT_END_ELLIPSIS` at least shows that something is missing. The flag only acts when the text does not fit its rectangle, so texts that fit are drawn unchanged. I do not set it for the list box, where an ellipsis would replace the very letters the user scrolls to see. This is why `DrawLine` now takes `dropDown` instead of `showIndent`: the same fact decides both the indent and the ellipsis.

Drawing in a scrolled list box needs no arithmetic of its own. Everything in `DrawLine` is placed relative to `item.rcItem`, including the background fill and the focus rectangle, and the control takes its scroll position into account when it asks for an item. I would still check a scrolled, selected line by eye, because the highlight should cover the whole visible width.

One change in the keyboard is worth knowing. In a single-column list box with `WS_HSCROLL`, Windows probably uses Left and Right for scrolling sideways, where it otherwise treats them like Up and Down. Up and Down should go on moving the highlight, so the directory list can still be worked from the keyboard, and the hidden end of a name becomes reachable without a mouse.

A test should fill a list box with one line wider than its client area and check that `LB_GETHORIZONTALEXTENT` exceeds that width, then fill it with short lines and check that the extent shrinks. It should also scroll right, set new lines and expect `GetScrollPos` for `SB_HORZ` to be 0. With a larger font the extent should grow. For the drop-down list, opening it with `CB_SHOWDROPDOWN` and a long line should make `CB_GETDROPPEDWIDTH` larger than the box, yet no larger than the work area when the line is absurdly long.

@@ -183,35 +183,93 @@
   return small;
 }
 
-// Draws one line of a list: its picture and its text, indented, and
-// highlighted when selected.
-void DrawLine(const DRAWITEMSTRUCT& item, const std::vector<TListLine>& lines, bool showIndent) {
+// The free pixels at either end of a line, and between its picture and its
+// text.
+constexpr int kLineMargin = 2;
+constexpr int kPictureGap = 4;
+
+// Where the picture of a line starts, from the line's left edge; only a
+// list box shows the indents.
+int PictureLeft(const TListLine& line, bool dropDown) {
+  return kLineMargin + (dropDown ? 0 : line.indent);
+}
+
+// Where the text of a line starts: behind its picture, or in the picture's
+// place when there is none.
+int TextLeft(const TListLine& line, bool dropDown) {
+  const int left = PictureLeft(line, dropDown);
+  if (LineIcon(line.icon) == nullptr) return left;
+  return left + GetSystemMetrics(SM_CXSMICON) + kPictureGap;
+}
+
+// Draws one line of a list: its picture and its text, indented in a list
+// box, and highlighted when selected. A drop-down list does not scroll
+// sideways: a text that does not fit there ends in an ellipsis.
+void DrawLine(const DRAWITEMSTRUCT& item, const std::vector<TListLine>& lines, bool dropDown) {
   HDC dc = item.hDC;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (item.itemID >= lines.size()) return;
   const TListLine& line = lines[item.itemID];
-  const int height = item.rcItem.bottom - item.rcItem.top;
-  int left = item.rcItem.left + 2 + (showIndent ? line.indent : 0);
-  const int iconSize = GetSystemMetrics(SM_CXSMICON);
   if (HICON icon = LineIcon(line.icon)) {
-    DrawIconEx(dc, left, item.rcItem.top + (height - iconSize) / 2, icon, iconSize, iconSize, 0,
-               nullptr, DI_NORMAL);
-    left += iconSize + 4;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    const int iconSize = GetSystemMetrics(SM_CXSMICON);
+    DrawIconEx(dc, item.rcItem.left + PictureLeft(line, dropDown),
+               item.rcItem.top + (height - iconSize) / 2, icon, iconSize, iconSize, 0, nullptr,
+               DI_NORMAL);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = item.rcItem;
-  text.left = left;
+  text.left += TextLeft(line, dropDown);
+  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (dropDown) format |= DT_END_ELLIPSIS;
   const std::wstring wide = Wide(line.text);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, format);
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
 }
 
 // The height of a line: the text's, and at least the picture's.
 int LineHeight(const TFont& font) {
   return std::max(ScreenText(FontHandle(font)).LineHeight(), GetSystemMetrics(SM_CYSMICON));
+}
+
+// The width a line needs to be seen whole, as DrawLine lays it out; `dc`
+// has the list's font selected.
+int LineWidth(HDC dc, const TListLine& line, bool dropDown) {
+  const std::wstring wide = Wide(line.text);
+  SIZE text{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &text);
+  return TextLeft(line, dropDown) + static_cast<int>(text.cx) + kLineMargin;
+}
+
+// The width of the widest line; 0 when there are no lines.
+int WidestLine(const TFont& font, const std::vector<TListLine>& lines, bool dropDown) {
+  const ScreenText screen(FontHandle(font));
+  int widest = 0;
+  for (const TListLine& line : lines) {
+    widest = std::max(widest, LineWidth(screen.Dc(), line, dropDown));
+  }
+  return widest;
+}
+
+// Lets a list box scroll sideways as far as its widest line; Windows shows
+// the scroll bar only when that line is wider than the box.
+void FitScrollRange(HWND window, int widest) {
+  SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Makes the open list of a drop-down list wide enough for its widest line,
+// its border and its scroll bar, but no wider than the work area of the
+// monitor it is on. Windows never makes it narrower than the box.
+void FitDropDown(HWND window, int widest) {
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Thread timers: each one calls back with its own number.
@@ -366,7 +424,8 @@
 
 const ListKind kListBox{
     L"LISTBOX",
-    WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+    WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+        LBS_NOINTEGRALHEIGHT,
     WS_EX_CLIENTEDGE,
     false,
     LB_RESETCONTENT,
@@ -414,6 +473,7 @@
 void ListPeer::SetFont(const TFont& font) {
   Peer::SetFont(font);
   SendMessageW(Window(), kind_.setItemHeight, 0, LineHeight(font));
+  if (!kind_.dropDown) FitScrollRange(Window(), WidestLine(font, lines_, false));
 }
 
 void ListPeer::SetLines(const std::vector<TListLine>& lines) {
@@ -435,6 +495,13 @@
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
   }
+  // A list box shows its new lines from their left end, wherever the old
+  // ones were scrolled to. A drop-down list gets its width when it opens
+  // (Command).
+  if (!kind_.dropDown) {
+    FitScrollRange(window, WidestLine(font(), lines_, false));
+    SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+  }
 }
 
 void ListPeer::SetItemIndex(int index) { SendMessageW(Window(), kind_.setCurSel, index, 0); }
@@ -444,6 +511,12 @@
 }
 
 void ListPeer::Command(int code) {
+  // The list is about to open: it gets the width that its present lines
+  // need in the present font, on the monitor the window is on now.
+  if (kind_.dropDown && code == CBN_DROPDOWN) {
+    FitDropDown(Window(), WidestLine(font(), lines_, true));
+    return;
+  }
   // The open list closed without a choice (Esc, a click elsewhere): the
   // box shows what it showed before, not the highlighted line.
   if (kind_.dropDown && code == CBN_SELENDCANCEL) {
@@ -471,7 +544,7 @@
   if (chosen) chosen_(ItemIndex());
 }
 
-void ListPeer::DrawItem(const DRAWITEMSTRUCT& item) { DrawLine(item, lines_, !kind_.dropDown); }
+void ListPeer::DrawItem(const DRAWITEMSTRUCT& item) { DrawLine(item, lines_, kind_.dropDown); }
 
 bool ListPeer::WantsEscape() const { return Dropped(); }
 
